When an operator lacks its right operand, the syntax check reports error 21 at the operator if ")" follows. If a separator follows, as in "a+;b", it reports error 7 at the separator. Report error 21 at the operator there too, so users are pointed at the real mistake.

When an operand is due and ")" arrives, closeEarly looks at the class of the previous token. If isOperatorClass accepts that class, the error is 21 and it points at prev, the operator itself. A separator in the same position gets no such treatment. It falls through to the default branch of operandPosition, which returns error 7 at token i. The mistake is the same in both cases, but the code and the reported position depend on which token happens to end the expression.

With "(a+)", the present lines give error 21 at "+". With "a+;b", they give error 7 at ";", although the separator is fine and "+" is what lacks an operand. Under the new lines "a+;b" also gives error 21 at "+", and "(a+)" keeps its result. In "a;;b" the token before the second ";" is a separator, not an operator, so the error remains 7 at that second ";".

I move the choice between 21 and 7 out of closeEarly into a small helper, and both the ")" path and the separator path use it. Repeating the isOperatorClass test in the default branch would also work, but then the two could drift apart again. I test with isSeparator rather than sending every unexpected token to the helper. In "a+*b" the "*" is itself misplaced, so error 7 at "*" is still the better answer. The empty call stays in closeEarly, because only ")" may complete one.

No source text becomes valid or invalid through this; only the error code and its position change, and only for a separator directly after an operator. A host that reads the result of QoCom together with errBegin and errEnd sees that difference. Tests should pin down the code and the position for "a+;b" and for a comma after an operator inside a call. They should also confirm that "a;;b", "a+*b" and "(a+)" report what they do today.

@@ -95,17 +95,21 @@
         return 0;
     }
 
-    // Only an empty call such as f() may close here; after an operator the error 21 points at that
-    // operator.
+    // Token i, a ")" or a separator, ends an expression whose operand is still due. After an
+    // operator the error 21 points at that operator; otherwise error 7 points at token i.
+    int missingOperand() {
+        if (isOperatorClass(t(prev).cls)) return c.fail(21, prev);
+        return c.fail(7, i);
+    }
+
+    // Only an empty call such as f() may close here.
     int closeEarly() {   // ")" where an operand is due
-        const Token& p = t(prev);
-        if (p.cls == C_OPEN_CALL) {
+        if (t(prev).cls == C_OPEN_CALL) {
             t(i).cls = C_CLOSE;
             expect = false;
             return 0;
         }
-        if (isOperatorClass(p.cls)) return c.fail(21, prev);
-        return c.fail(7, i);
+        return missingOperand();
     }
 
     // & is allowed only as a whole argument of a compiled or native function: right after the
@@ -189,7 +193,10 @@
             case T_DOT: return c.fail(23, i);
             case T_DEFASSIGN: return c.fail(31, i);
             case '\'': case T_DOT_TRANSPOSE: return c.fail(32, i);
-            default: return c.fail(7, i);
+            default:
+                // In "a+;b" the "+" is at fault, not the separator; any other token is itself
+                // misplaced.
+                return isSeparator(k.code) ? missingOperand() : c.fail(7, i);
         }
     }
 
